quillet_call_count counts four ways of evaluating a rule, but not what surrounds them. We cannot count what it costs to read an expression, or to compile it, so we cannot tell after how many calls the compiled form pays for itself. There is also no count for the same rule written directly in C++.

Please add three modes: parse (verification alone), build (a compilation plus one evaluation by slots) and hand (the hand-written rule). Parse and build should accept any CALLS, as slots does. Hand should refuse chains with the usage text. Existing modes keep their arguments and output.

The program exists to turn instruction counts into a cost per call: run a mode with two values of CALLS, take the difference in instructions and divide it by the difference in calls. Today MODE can be slots, table, rows or road. The first three evaluate a form that main compiles once, before the loop. The road verifies the text and evaluates the postfix list on every call, with no compiled form at all.

That leaves a gap between the two groups. The compilation in main happens once whatever CALLS is, so it cancels out of the difference and never appears in a count. The road charges VerifyExpression and EvaluatePostfix together, so neither can be read alone. Someone deciding whether to compile a rule that is evaluated five times needs the cost of verifying and the cost of compiling as separate numbers, and no pair of existing modes gives them.

The second gap is a yardstick. Each entry of kRules already carries a handWritten function that performs the same computation in plain C++, and the timed benchmark shares those rules with this program. Here only the text of a rule is looked up. An instruction count per call by slots says little until there is a count for the hand-written equivalent to set beside it.

For parse, one call is one VerifyExpression into a reused list, which is exactly the first half of the road. Subtracting parse from road therefore leaves the evaluation half. A call has no sample and no result, so I add the length of the postfix list to the checksum. That reads the list after each call and gives a sum that is easy to predict. The status goes into the failure count as it does elsewhere.

For build, I verify the text once before the loop and construct a CCompiledExpr from that list in each call. I could put the verification inside the loop and measure the whole preparation at once, but that would mix two costs again, and parse already supplies the other one. Each new form then evaluates one sample by slots. This gives the call a result to add up, and it means build minus slots is approximately one compilation, including the destruction of the form.

The break-even point then follows from four counts. Using the compiled form for n calls costs roughly parse, plus build minus slots, plus n times slots; doing without it costs n times road. The figure is approximate, because the build loop finds its row with a remainder on the call number, which probably adds a few instructions that the slots loop does not have. Against a compilation that should be negligible.

The hand mode has one trap. The hand-written functions return false where the rule fails and leave value untouched, whereas Evaluate sets its result to 0 on failure. If value lived outside the loop, a failing sample would add the previous sample's value again, and the sum would drift from the one by slots. So value is declared inside the loop and starts at 0 for every sample, and a false return is counted as one failure.

Take the divide rule, {$3} / {$2} > 2. With {$3} = 12 and {$2} = 4 the quotient is 3, so the hand-written function writes 1 and the checksum grows by 1 with no failure. With {$2} = 0 it returns false, the sum gains 0 and the failure count gains 1. Evaluate is documented to give 20014 with result 0 in that second case, so the two modes should agree on both samples.

The function is reached through a pointer chosen at run time from argv, so the compiler should not be able to fold it into the loop, and the count includes an indirect call. I also keep ByHand out of line. The comment on ByTable records that its inlined map writes moved by 2% when main alone changed, and the loop in ByHand is just as much this program's own code. In build and parse most of the work should lie in the library, so I leave those two to the compiler.

CALLS needs some care. Today the condition in main demands a multiple of kSampleCount, 1024, from everything but slots. Compiling a chain of 100000 terms at least 1024 times would make a very slow run under an instruction counter, so build and parse loop over calls directly and take any number. The hand mode makes whole passes like table, because its calls are cheap and a full pass covers every sample.

That splits the modes into two groups, and I would rather state them than lengthen the run of inequalities. One flag holds for slots, parse and build, the other for table, rows, road and hand. A call is acceptable if the first flag is set, or if the second is set and CALLS is a multiple of 1024. An unknown mode sets neither flag and is refused as before, and the four present modes are accepted for exactly the same counts as now. A table of modes with function pointers would also work, but it would force one signature on functions that take different arguments, for little gain with seven names.

Chains have no hand-written version, so the lookup returns null for them, and main must refuse hand with a null pointer before anything is called. It does so through Usage, like any other bad combination. The usage text therefore has to name the three modes, say which ones need a multiple of 1024, and say that hand takes no chain. The comment at the head of the program speaks of evaluations only, which parse makes untrue, so it speaks of calls instead and describes each new mode.

As an example, parse divide 1024 currently prints the usage text, because parse matches none of the four names. Afterwards the rule has five tokens and no parentheses, so each call adds 5, and the line reads: parse divide, 5 tokens, 1024 calls: sum 5120, 0 failed. Likewise build divide 10 is refused today and afterwards compiles ten times, evaluating the first ten samples, while hand chain-30 1024 is still refused.

What a check should pin down is agreement between modes: for each rule, slots, build and hand at 1024 calls should print the same sum and the same number of failures, and build and slots should also agree at a count such as 10. It should confirm that table with 10 calls and hand with a chain are still refused. One thing remains to be measured: since main grows, the compiler may inline the older loops differently, so the counts for slots, rows and road should be taken again before they are compared with older figures.

@@ -1,10 +1,11 @@
 // quillet_call_count MODE RULE CALLS: compiles RULE (a name in kRules or
-// kChains) once, then makes CALLS evaluations of it over the samples (whole
-// passes, CALLS a multiple of their count, but by slots, where the last pass
-// may stop early), and prints its token count and a checksum of every result
-// and status. Nothing else runs in the loop, so the difference in instructions
-// between two call counts, over the difference in calls, is the cost of one
-// evaluation (bench/count-instructions.sh). MODE is how a host calls:
+// kChains) once, then makes CALLS calls of it over the samples (whole passes,
+// CALLS a multiple of their count, but by slots, parse and build, where the
+// last pass may stop early), and prints its token count and a checksum of every
+// result and status. Nothing else runs in the loop, so the difference in
+// instructions between two call counts, over the difference in calls, is the
+// cost of one call (bench/count-instructions.sh). MODE is how a host calls or,
+// for the last three, a part of that or a yardstick for it:
 //
 //   slots  Evaluate(values, count, result) on the sample's row of slots, read in place
 //   table  the sample's four values written into one reused table, then Evaluate(table, result)
@@ -12,6 +13,12 @@
 //          rows; the checksum is the last pass's
 //   road   the whole road with no compiled form: VerifyExpression into one
 //          reused list, then EvaluatePostfix with the reused table
+//   parse  the road without its evaluation: VerifyExpression into one reused
+//          list; the sum is of the postfix lists' lengths
+//   build  a compiled form made from the list, verified once, and evaluated on
+//          one sample's slots: less the cost by slots, this is one compilation
+//   hand   the rule written by hand in C++, called through a pointer; the
+//          chains have no such function
 //
 // Records go to a silent quorlith_printf (SilentLog.cpp).
 #include <algorithm>
@@ -29,6 +36,9 @@
 using fernvault::alarm_manager::CExprUtil;
 using fernvault::alarm_manager::TokenList;
 
+// A rule's computation written by hand: false where the rule fails.
+using HandWritten = bool (*)(const Sample &, int32_t &);
+
 // What the loop keeps alive: the sum of the results and the failures.
 struct Checksum {
     uint32_t sum = 0;
@@ -58,6 +68,24 @@
     return checksum;
 }
 
+// Each call compiles the list anew and evaluates that form on one sample, so
+// the checksum is the one by slots. The last pass may stop early here too.
+Checksum ByBuild(const CCompiledExpr &compiled, const char *text, size_t calls)
+{
+    const size_t stride = compiled.GetVariables().size();
+    const std::vector<int32_t> rows = SlotRows(compiled);
+    TokenList list;
+    CExprUtil::VerifyExpression(list, text);
+    Checksum checksum;
+    int32_t value = 0;
+    for (size_t call = 0; call < calls; ++call) {
+        const CCompiledExpr built(list);
+        const int status = built.Evaluate(rows.data() + call % kSampleCount * stride, stride, value);
+        checksum.Add(status, value);
+    }
+    return checksum;
+}
+
 // Out of line, so that its map writes compile alike whatever main holds:
 // inlined, they moved by 2% with changes to main alone.
 [[gnu::noinline]] Checksum ByTable(const CCompiledExpr &compiled, size_t passes)
@@ -86,6 +114,19 @@
     Checksum checksum;
     for (size_t r = 0; r < kSampleCount; ++r)
         checksum.Add(statuses[r], results[r]);
+    return checksum;
+}
+
+// No sample takes part, so any number of calls will do; the length of the list
+// stands for the result.
+Checksum ByParse(const char *text, size_t calls)
+{
+    TokenList list;
+    Checksum checksum;
+    for (size_t call = 0; call < calls; ++call) {
+        const int status = CExprUtil::VerifyExpression(list, text);
+        checksum.Add(status, static_cast<int32_t>(list.size()));
+    }
     return checksum;
 }
 
@@ -101,6 +142,21 @@
             if (status == 0)
                 status = CExprUtil::EvaluatePostfix(list, table.Write(s), value);
             checksum.Add(status, value);
+        }
+    return checksum;
+}
+
+// A hand-written rule leaves `value` alone where it fails, so each call starts
+// from the 0 that Evaluate gives there, and the checksum is the one by slots.
+// Out of line as ByTable is: the loop is this program's own code.
+[[gnu::noinline]] Checksum ByHand(HandWritten handWritten, size_t passes)
+{
+    Checksum checksum;
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (const Sample &s : kSamples) {
+            int32_t value = 0;
+            const bool computed = handWritten(s, value);
+            checksum.Add(computed ? 0 : 1, value);
         }
     return checksum;
 }
@@ -117,6 +173,15 @@
     return "";
 }
 
+// The rule `name` written by hand; null for a chain or an unknown name.
+HandWritten FindHandWritten(const char *name)
+{
+    for (const Rule &rule : kRules)
+        if (std::strcmp(rule.name, name) == 0)
+            return rule.handWritten;
+    return nullptr;
+}
+
 size_t TokenCount(const std::string &text)
 {
     TokenList list;
@@ -127,7 +192,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: quillet_call_count slots|table|rows|road RULE CALLS (a multiple of %zu but by slots)\n",
+        "usage: quillet_call_count slots|table|rows|road|parse|build|hand RULE CALLS\n"
+        "CALLS is a multiple of %zu but by slots, parse and build; hand takes no chain\n",
         kSampleCount);
     for (const Rule &rule : kRules)
         std::fprintf(stderr, "  %-9s %s\n", rule.name, rule.text);
@@ -144,16 +210,23 @@
         return Usage();
     const std::string mode = argv[1];
     const std::string text = FindText(argv[2]);
+    const HandWritten handWritten = FindHandWritten(argv[2]);
     char *end = nullptr;
     const size_t calls = std::strtoul(argv[3], &end, 10);
-    if (text.empty() || *end != '\0' || (mode != "slots" && calls % kSampleCount != 0) ||
-        (mode != "slots" && mode != "table" && mode != "rows" && mode != "road"))
+    // An unknown mode is neither.
+    const bool stopsEarly = mode == "slots" || mode == "parse" || mode == "build";
+    const bool wholePasses = mode == "table" || mode == "rows" || mode == "road" || mode == "hand";
+    if (text.empty() || *end != '\0' || !(stopsEarly || (wholePasses && calls % kSampleCount == 0)) ||
+        (mode == "hand" && handWritten == nullptr))
         return Usage();
     const CCompiledExpr compiled = Compiled(text.c_str());
     const size_t passes = calls / kSampleCount;
     const Checksum checksum = mode == "rows" ? ByRows(compiled, passes)
         : mode == "table"                    ? ByTable(compiled, passes)
         : mode == "road"                     ? ByRoad(text.c_str(), passes)
+        : mode == "parse"                    ? ByParse(text.c_str(), calls)
+        : mode == "build"                    ? ByBuild(compiled, text.c_str(), calls)
+        : mode == "hand"                     ? ByHand(handWritten, passes)
                                              : BySlots(compiled, calls);
     std::printf("%s %s, %zu tokens, %zu calls: sum %u, %zu failed\n", argv[1], argv[2], TokenCount(text),
         calls, static_cast<unsigned>(checksum.sum), checksum.failed);
